When the advanced serial dialog tests find controls that are unnamed or cut off, the failure text gives only the first one. For a cut-off control it gives just the object name, without saying which layout was showing or how far the control reaches outside the dialog. The check that Cancel sends nothing does not say which commands went out either. I want these failures to list every control found. Cut-off entries should give the layout, the distance past each edge and the dialog's size, so that a layout fault can be fixed from the test output.

The weak point here is what the tests say when they fail, not what they check. `cut_off` walks the named, shown children of the dialog, maps each one into dialog coordinates and collects those that `dlg->rect()` does not contain or that have no width or height. All it keeps of each such control is `objectName()`. The rectangle that decided the matter is computed in `r` and then thrown away.

The checks lose more of it. `EXPECT_TRUE(cut_telemetry.empty()) << cut_telemetry.front()` prints one entry, and the checks on `unnamed`, `cut_dial` and `cut` do the same. If a wider font pushes five controls past the right edge, the output names one of them. The next one appears only after that one is fixed and the test is run again.

The second test has a further gap. It puts the results of three layouts into a single `cut` vector: the one showing at the start with `s1_met3` checked, the one after `s1_pspres` is clicked and the one after `s1_ep` is clicked. A bare object name in that vector does not say which of the three it came from. The comment beside the insert says that each layout shows different groups, so the layout is the first thing a reader needs to know.

The obvious source for a layout label is the window title, since the tests already read it. I decide against that. The title changes for the environment processor, but the sensor title is checked only before the click on `s1_pspres`, and the pressure layout probably carries the same title. Two of the three layouts would then look alike. I therefore pass a short label from each call, such as "met3 sensor" or "pressure sensor", because the caller knows which button it has just clicked.

For the position I could print the raw rectangle and leave the arithmetic to the reader. The useful number is the overhang, however, so a small static helper works it out for each edge. It subtracts the two rectangles' `left`, `top`, `right` and `bottom` values and mentions only the edges where the difference is positive. The dialog's size follows in parentheses, because the cure may be to make the dialog larger rather than to move the control.

Take a dialog of 200 by 100 with a control called `corner` at 150,90 that is 70 wide and 14 high. Its right edge is 219 in `QRect` terms, while the dialog's is 199. Its bottom edge is 103 against 99. The present function returns the plain text `corner` for it. The new one, called with the label "sample", returns "sample > corner: 20 px past the right edge, 4 px past the bottom edge (dialog 200x100)".

A control with no extent needs its own wording. At 10,10 with a size of 50 by 0 it may lie inside the dialog on every side, so the edge arithmetic would give an empty text although the control is rightly reported. The helper therefore looks at width and height first and answers "nothing to show at 50x0". The condition in `cut_off` that decides whether a control is reported stays exactly as it is, so the dialog checks become neither looser nor stricter.

The guard against a vacuous pass stays as well. With fewer than 8 controls looked at, the function still adds an entry, which makes the emptiness check fail. That entry now starts with the layout label too, because "only 3 controls shown" is just as ambiguous in the combined vector. I also say "named controls" there, since the loop skips a widget without an object name before it counts.

To print whole lists I add `one_per_line`, which puts each entry on an indented line of its own. It returns an empty string for an empty vector, so it is safe whenever it is evaluated. The present comment explains that `front()` is reached only on failure and so never touches an empty vector. That explanation has no purpose once `front()` is gone, and I replace it with one about what the failure lists.

The entries in `unnamed` come from `qtsupport::unnamed_controls`, which already formats each one as window, control and role. I leave their wording alone and only print all of them. The " > " separator in my own entries follows that form, so both kinds of line read the same way in the output.

The last check of the second test has a related fault. `EXPECT_TRUE(codes_since(before).empty())` reports only that an expression was false. If Cancel did send command 80, the reader would not learn that from the message. Comparing `codes_since(before)` with an empty `std::vector<int>` checks the same condition, and GoogleTest then prints the codes it found.

The report deserves a test of its own, because its text matters only when something else is broken, and a wrong sign in the arithmetic could go unnoticed until then. The new case builds a bare `QDialog` of 200 by 100 with three children at fixed places: one that fills the dialog exactly, the `corner` control and the flat one. It needs neither the engine nor the simulator, so it does not call `start`.

That case pins four things. A control that touches every edge is not reported, an overhang on two edges lists both, a control without height gets its size, and three controls trigger the guard's entry. I call `show()` on each child because `isVisibleTo` counts a new child as hidden until then. The dialog itself stays unshown, so no window system can alter its size. The children are created in a fixed order and `findChildren` returns them in that order, so I can compare the complete vector.

Nothing outside these tests is affected. `cut_off` is a static member of the fixture, and all five of its present calls move to the new signature together. The labels go to the calls where each layout is showing: "telemetry" before the click on `s1_di`, "dial-in/out" after it, and the three sensor and processor labels in the second test. When the dialog lays out correctly, every vector is still empty and the existing tests pass as they do now.

@@ -41,20 +41,51 @@
             if (dlg->isVisible()) dlg->reject();
         });
     }
-    // The shown controls that the dialog's own area cuts off.
-    static std::vector<std::string> cut_off(QDialog* dlg) {
+    static std::string size_text(const QSize& size) {
+        return std::to_string(size.width()) + "x" + std::to_string(size.height());
+    }
+    // How far `r` reaches past the edges of `area`: "20 px past the right edge, 4 px past the
+    // bottom edge". A control without width or height gives its size instead, wherever it lies.
+    static std::string overhang(const QRect& r, const QRect& area) {
+        if (r.width() <= 0 || r.height() <= 0) return "nothing to show at " + size_text(r.size());
+        std::string text;
+        const auto past = [&text](int px, const char* edge) {
+            if (px <= 0) return;
+            if (!text.empty()) text += ", ";
+            text += std::to_string(px) + " px past the " + edge + " edge";
+        };
+        past(area.left() - r.left(), "left");
+        past(area.top() - r.top(), "top");
+        past(r.right() - area.right(), "right");
+        past(r.bottom() - area.bottom(), "bottom");
+        return text;
+    }
+    // The shown controls that the dialog's own area cuts off, one entry each:
+    // "<layout> > <control>: <overhang> (dialog <size>)". The caller names the layout showing, as
+    // the window title need not tell two of them apart.
+    static std::vector<std::string> cut_off(QDialog* dlg, const std::string& layout) {
         std::vector<std::string> out;
+        const std::string dialog_size = " (dialog " + size_text(dlg->size()) + ")";
         int looked_at = 0;
         for (QWidget* w : dlg->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(dlg) || w->objectName().isEmpty()) continue;
             ++looked_at;
             const QRect r(w->mapTo(dlg, QPoint(0, 0)), w->size());
             if (!dlg->rect().contains(r) || r.width() <= 0 || r.height() <= 0)
-                out.push_back(w->objectName().toStdString());
+                out.push_back(layout + " > " + w->objectName().toStdString() + ": " +
+                              overhang(r, dlg->rect()) + dialog_size);
         }
         // Guards against a vacuous pass: with nothing named or shown, the loop would find nothing
         // cut off.
-        if (looked_at < 8) out.push_back("only " + std::to_string(looked_at) + " controls shown");
+        if (looked_at < 8)
+            out.push_back(layout + ": only " + std::to_string(looked_at) +
+                          " named controls shown");
+        return out;
+    }
+    // The entries as a failure's text, each on a line of its own; "" when there are none.
+    static std::string one_per_line(const std::vector<std::string>& entries) {
+        std::string out;
+        for (const auto& entry : entries) out += "\n  " + entry;
         return out;
     }
 };
@@ -82,10 +113,10 @@
         when_shown(a, [&] {
             caption_first = a->windowTitle().toStdString();
             unnamed = qtsupport::unnamed_controls(a);
-            cut_telemetry = cut_off(a);
+            cut_telemetry = cut_off(a, "telemetry");
             a->s1_di->click();
             caption_dial = a->windowTitle().toStdString();
-            cut_dial = cut_off(a);
+            cut_dial = cut_off(a, "dial-in/out");
             EXPECT_TRUE(a->grp_modem->isVisible());
             EXPECT_FALSE(a->bt_pots->isEnabled());
             a->ck_sdef->click();
@@ -107,10 +138,10 @@
     settle();
     EXPECT_EQ(caption_first, "SIMST Telemetry on Serial 2");
     EXPECT_EQ(caption_dial, "SIMST Dial-in/out Configuration on Serial 2");
-    // The streamed front() is evaluated only on failure, so it never touches an empty vector.
-    EXPECT_TRUE(unnamed.empty()) << unnamed.front();
-    EXPECT_TRUE(cut_telemetry.empty()) << cut_telemetry.front();
-    EXPECT_TRUE(cut_dial.empty()) << cut_dial.front();
+    // A failure lists every control found, so one run is enough to mend them all.
+    EXPECT_TRUE(unnamed.empty()) << one_per_line(unnamed);
+    EXPECT_TRUE(cut_telemetry.empty()) << one_per_line(cut_telemetry);
+    EXPECT_TRUE(cut_dial.empty()) << one_per_line(cut_dial);
     EXPECT_TRUE(stayed_open);
     EXPECT_EQ(boxes->texts(), std::vector<std::string>{"Bad P.O.C. IP Address, Cancelled"});
     EXPECT_EQ(codes_since(before), (std::vector<int>{113, 81, 80}));
@@ -118,6 +149,29 @@
     EXPECT_EQ(be32(&adv1[164]), 0x0A020264u);
     EXPECT_EQ(be32(&adv1[160]), 0xC000020Au);
     EXPECT_TRUE(logged("Serial 2 Advanced Interface Set"));
+}
+
+// The report itself, on a bare dialog with controls at known places.
+TEST_F(AdvancedSerialDialog, CutOffReportGivesTheLayoutTheControlAndTheOverhang) {
+    QDialog dlg;
+    dlg.resize(200, 100);
+    const auto add = [&dlg](const QString& name, const QRect& place) {
+        auto* w = new QWidget(&dlg);
+        w->setObjectName(name);
+        w->setGeometry(place);
+        // A new child counts as hidden until it is shown; the dialog itself stays closed.
+        w->show();
+    };
+    add("whole", QRect(0, 0, 200, 100));
+    add("corner", QRect(150, 90, 70, 14));
+    add("flat", QRect(10, 10, 50, 0));
+    const std::vector<std::string> expected{
+        "sample > corner: 20 px past the right edge, 4 px past the bottom edge (dialog 200x100)",
+        "sample > flat: nothing to show at 50x0 (dialog 200x100)",
+        "sample: only 3 named controls shown",
+    };
+    EXPECT_EQ(cut_off(&dlg, "sample"), expected);
+    EXPECT_EQ(one_per_line({"first", "second"}), "\n  first\n  second");
 }
 
 TEST_F(AdvancedSerialDialog, SensorAndProcessorKindsShowTheirGroupsAndCancelSendsNothing) {
@@ -135,25 +189,26 @@
         EXPECT_FALSE(a->grp_units->isVisible());
         EXPECT_EQ(a->lb_sps->text().toStdString(), "0.200Hz");
         EXPECT_EQ(a->lb_lsb->text().toStdString(), "   0.1");
-        cut = cut_off(a);
+        cut = cut_off(a, "met3 sensor");
         a->s1_pspres->click();
         EXPECT_TRUE(a->grp_units->isVisible());
-        const auto cut_pressure = cut_off(a);
+        const auto cut_pressure = cut_off(a, "pressure sensor");
         // Gathers the cut-off controls of all three layouts, as each shows different groups.
         cut.insert(cut.end(), cut_pressure.begin(), cut_pressure.end());
         a->s1_ep->click();
         EXPECT_EQ(a->windowTitle().toStdString(), "SIMST Environment Processor on Serial 1");
         EXPECT_TRUE(a->grp_ep->isVisible());
         EXPECT_FALSE(a->grp_sensor->isVisible());
-        const auto cut_ep = cut_off(a);
+        const auto cut_ep = cut_off(a, "environment processor");
         cut.insert(cut.end(), cut_ep.begin(), cut_ep.end());
         a->CancelBtn->click();
     });
     const size_t before = request_count();
     dlgs->edit_advanced_serial(0);
     settle();
-    EXPECT_TRUE(cut.empty()) << cut.front();
-    EXPECT_TRUE(codes_since(before).empty());
+    EXPECT_TRUE(cut.empty()) << one_per_line(cut);
+    // Compared with an empty list, so that a failure prints the codes that went out.
+    EXPECT_EQ(codes_since(before), std::vector<int>{});
 }
 
 } // namespace
